The line-end tests do more work than their checks need. The point file test loads two of its samples and builds their copies twice. It also reads the CR LF reference again for each copy that it compares through the IDX reader and the job-data converter. Building the copies and flattening imported rows duplicates strings that are about to be discarded. Please cut this repeated work so that the tests stay cheap as samples grow. Every existing comparison must stay, and the two direct-reader comparisons should also fail if their reference result is empty.

The hot path here is the test's own preparation, because every sample is expanded into three copies and each copy goes through at least one reader. The readers have to run once per copy, since that is what the tests check. The work around them is less justified: samples loaded twice, references parsed again inside loops, and strings copied just before their source is destroyed. All of that grows with the size of the samples and makes no check stronger.

The clearest waste is at the end of the point file test. Its loop already loads `creek-feet.idx` and `job-north-gsi8.gsi` and builds their copies, but those copies are scoped to the loop body. The lines after the loop therefore call `Copies(Sample(...))` for both files again. That makes six sample loads for four distinct files.

The two direct-reader loops then put the reference expression inside `EXPECT_EQ`. With three copies, `idx::readPoints` runs six times: once per copy, and once more each time on `idx[0]`. The CR LF copy alone is parsed four times. `jobdata::KardFromJobData` follows the same pattern with `job[0]`. If the reference is computed before each loop, each reader runs four times, and the CR LF copy is read twice.

I could go down to three runs by starting those loops at index 1, as the import loop does. I decide against it, because the loops currently compare the CR LF copy with a second reading of itself. That comparison is weak, but it would notice a reader whose result changes between calls. I want to save work without giving up any comparison, so both loops still visit every copy.

To share the copies, I build the four sets at the top of the test, and the table in the loop header carries a pointer to each set beside the name and the kind. Moving the direct-reader checks into the loop under a test on `kind` looks simpler, but two samples have the kind `Gsi`. The job-data conversion would then run on the GSI-16 sample as well, and that would add conversions in a change meant to remove work. With pointers, each reader sees exactly the samples it sees today, and `SCOPED_TRACE(name)` still names the sample when an import comparison fails. The cost is that all four sets are alive for the whole test, which is harmless for sample files.

`Copies` has its own waste. It returns a `std::vector<std::string>` from a braced list, and the elements of an initializer list can only be copied out, so all three finished strings are duplicated on return. Adding `std::move` inside those braces would not prevent this, because the vector would still copy from the list. The number of copies is fixed at three, so a `std::array<std::string, 3>` fits better. It is an aggregate, so its elements are initialised directly from the moved strings. `crlf` must lose its `const` for its move to be a real one.

The CR form can also be produced more cheaply. Today `replaceAll` runs on two full CR LF strings, and both runs shorten their string. Once the LF form exists, every line end in it is a single `'\n'`, and no `'\r'` is left, because the text was normalised to CR LF first. Replacing `'\n'` by `'\r'` with `std::replace` then gives the CR form in one pass without changing the length. For the sample text `"a\nb"`, the normalised form is `"a\r\nb\r\n"` and the LF form is `"a\nb\n"`. The present lines derive `"a\rb\r"` from the first of these, and the new lines derive the same `"a\rb\r"` from the second. An empty sample gives three empty strings either way.

`Imported` copies five strings per row out of a local `table` that is destroyed on return, and it grows `cells` without reserving. Reserving `table.rows.size()` and moving the fields avoids both. I considered returning the rows themselves, since `PointRow` has an equality operator. However, GoogleTest prints a tuple of strings readably and would probably show a plain struct as raw bytes, so a failure would be harder to read. The `Cells` type therefore stays.

Holding the references in named values also makes it easy to close a small gap. Today the direct-reader loops would pass if the reader returned nothing for every copy, because zero points equal zero points and an empty string equals an empty string. I add an assertion that the IDX reference has more than one point and that the KARD text is not empty. Both should hold, because the import assertion already requires more than one row from the same two samples, and the converter writes a line for each point block that has an id.

The code list test needs only the new type for its `copies`, and it gains from the cheaper `Copies` without any change to its checks. The includes need `<algorithm>`, `<array>` and `<utility>`. No separate test is needed for the helper, because the comparisons themselves exercise it: a wrongly built LF or CR form would most likely show up as differing rows. What they must keep pinning down is that the LF and CR copies read exactly like the CR LF copy.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace harwick {
@@ -25,17 +28,23 @@
     return testing::ReadFile(std::filesystem::path(HARWICK_SOURCE_DIR) / "samples" / name);
 }
 
+// One sample in its three forms. An array, unlike a vector's braced list, takes the strings by move.
+using CopySet = std::array<std::string, 3>;
+
 // The sample with CR LF, LF alone and CR alone.
-std::vector<std::string> Copies(const std::string& sample)
+CopySet Copies(const std::string& sample)
 {
     // Converting to CR LF first lets the LF and CR copies come from one form, whatever ends the
     // checked-out sample has.
-    const std::string crlf = text::withCrLfLineEnds(sample);
-    std::string lf = crlf, cr = crlf;
+    std::string crlf = text::withCrLfLineEnds(sample);
+    std::string lf = crlf;
     text::replaceAll(lf, "\r\n", "\n");
-    text::replaceAll(cr, "\r\n", "\r");
+    // Every line end of the LF copy is a single '\n' and no '\r' is left in it, so swapping that one
+    // character gives the CR copy without moving any other byte.
+    std::string cr = lf;
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
     // The CR LF copy is first, and the tests compare the other copies against it.
-    return {crlf, lf, cr};
+    return {std::move(crlf), std::move(lf), std::move(cr)};
 }
 
 using Cells = std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>>;
@@ -47,34 +56,45 @@
     pointlist::Table table;
     pointlist::importFile(table, kind, content);
     Cells cells;
-    for (const auto& r : table.rows) cells.emplace_back(r.name, r.easting, r.northing, r.elevation, r.code);
+    cells.reserve(table.rows.size());
+    // The table goes when this returns, so its texts are moved out rather than copied.
+    for (auto& r : table.rows) {
+        cells.emplace_back(std::move(r.name), std::move(r.easting), std::move(r.northing), std::move(r.elevation),
+                           std::move(r.code));
+    }
     return cells;
 }
 
 TEST(LineEnds, PointFilesReadAlikeWhateverTheirLineEnds)
 {
-    for (const auto& [name, kind] : {std::pair{"job-north-gsi8.gsi", pointlist::FileKind::Gsi},
-                                     std::pair{"job-north-gsi16.gsi", pointlist::FileKind::Gsi},
-                                     std::pair{"site-points.dat", pointlist::FileKind::Kard},
-                                     std::pair{"creek-feet.idx", pointlist::FileKind::Idx}}) {
+    // Each sample is loaded and converted once; the direct readers below take the same copies.
+    const CopySet gsi8 = Copies(Sample("job-north-gsi8.gsi"));
+    const CopySet gsi16 = Copies(Sample("job-north-gsi16.gsi"));
+    const CopySet dat = Copies(Sample("site-points.dat"));
+    const CopySet feet = Copies(Sample("creek-feet.idx"));
+    for (const auto& [name, kind, copies] : {std::tuple{"job-north-gsi8.gsi", pointlist::FileKind::Gsi, &gsi8},
+                                             std::tuple{"job-north-gsi16.gsi", pointlist::FileKind::Gsi, &gsi16},
+                                             std::tuple{"site-points.dat", pointlist::FileKind::Kard, &dat},
+                                             std::tuple{"creek-feet.idx", pointlist::FileKind::Idx, &feet}}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> copies = Copies(Sample(name));
-        const Cells expected = Imported(kind, copies[0]);
+        const Cells expected = Imported(kind, (*copies)[0]);
         // More than one row keeps the comparison from passing when every copy imports nothing.
         ASSERT_GT(expected.size(), 1u);
-        for (std::size_t i = 1; i < copies.size(); ++i) EXPECT_EQ(Imported(kind, copies[i]), expected) << i;
+        for (std::size_t i = 1; i < copies->size(); ++i) EXPECT_EQ(Imported(kind, (*copies)[i]), expected) << i;
     }
-    const std::vector<std::string> idx = Copies(Sample("creek-feet.idx"));
     // The IDX reader and the job-data converter are also called directly. Each copy must match the
-    // CR LF copy's result.
-    for (const std::string& copy : idx) EXPECT_EQ(idx::readPoints(copy).size(), idx::readPoints(idx[0]).size());
-    const std::vector<std::string> job = Copies(Sample("job-north-gsi8.gsi"));
-    for (const std::string& copy : job) EXPECT_EQ(jobdata::KardFromJobData(copy), jobdata::KardFromJobData(job[0]));
+    // CR LF copy's result, which is worked out once before the loop and must not be empty.
+    const std::size_t pointCount = idx::readPoints(feet[0]).size();
+    ASSERT_GT(pointCount, 1u);
+    for (const std::string& copy : feet) EXPECT_EQ(idx::readPoints(copy).size(), pointCount);
+    const std::string kard = jobdata::KardFromJobData(gsi8[0]);
+    ASSERT_FALSE(kard.empty());
+    for (const std::string& copy : gsi8) EXPECT_EQ(jobdata::KardFromJobData(copy), kard);
 }
 
 TEST(LineEnds, CodeListsReadAlikeWhateverTheirLineEnds)
 {
-    const std::vector<std::string> copies = Copies(Sample("roads.crf"));
+    const CopySet copies = Copies(Sample("roads.crf"));
     // The CR LF copy's code list is the reference. A non-empty list keeps the loop from comparing
     // nothing.
     const crf::CodeList expected = crf::read(copies[0]);
